The lookup dialog can look for a text in several ways: the model's single call, the same search done in parts, the plain scan kept as the reference, and the dialog's public search. The search tests mostly type in a box and look at the selected row, so two of these ways could disagree unnoticed. We want known texts, with and without a match, checked for the same row in the model's searches and, where a row matches, in the public one, under both sort directions. Searching in parts on a descending list, and re-sorting halfway through a search, should be covered too.

The search tests touched here work almost entirely from the operator's side. They type into a box, click a header and read `Seleccionado()`. That is the right level for the dialog, but it exercises only whichever kind of search the dialog picks for that column and order. When "be" selects "Bermejo", I learn that one way of searching gave the right row, and nothing about the others.

`ModeloConsulta` declares more than one way. `Buscar` uses a binary search when the column is the sort column and sorts by text. `IniciarBusqueda` and `AvanzarBusqueda` do the work a part at a time. `BuscarLineal` is a plain scan in view order, which its own comment describes as reference behaviour kept for tests. `Lib_FrmCons2::Busqueda` is the public call, and it answers with a 1-based position. The header promises that the first three agree, and these scenarios are a natural place to hold it to that, because they already set up the orders in which a binary search and a pass over the rows behave differently.

I want one check, `ComprobarBusqueda`, which takes the dialog, a column, a text and the expected 0-based row, and asks every way for that row. I pass the expected row explicitly instead of only comparing the ways with each other. If they were merely compared, a mistake shared by all of them, for example in how the key of a text is made, would pass. With a literal row the reference scan is tested as well.

The check is a free function rather than a member of the `Busqueda` fixture, because the test on the large table uses `PruebaDialogo` directly and needs the same check. It reaches the model through `Modelo()`, which the dialog exposes so that tests can inspect its state. Nothing outside this file has to change for it.

For the search in parts I use sizes of 1, 3 and 64 rows. One row at a time stops between every pair of cells, so a mistake in resuming at the next cell has the most chances to appear. Three rows leaves an uneven last part on five rows. Sixty-four is more than the small table holds, so the whole list fits in one part, while the large table still needs many. The loop ends when `AvanzarBusqueda` gives true, which is how the header says it is to be used.

The public search needs a little care. It takes its arguments by reference, so the check hands it local copies, and it is compared with the row plus one. I compare it only when a row is expected. The existing checks pin its answer for rows that are found, but here I have no firm statement of what it gives for a text that matches nothing on a loaded list, so I do not want this check to settle that by accident. The model's own searches are documented to give -1, and they are checked for it.

Take the list as loaded, in the order Alfa, Bermejo, Beta, Delta, Gamma. Today, typing "be" checks only that "Bermejo" is selected. With the new check, "be" in column 0 must be row 1 from the scan, the single call and each part size, and position 2 from the public search. The text "betx" must be -1 from each model search. Today that case is seen only indirectly, through a selection that stays on "Beta".

The order by CODIGO is the interesting one for a search that is not on the sort column. There the first column reads Alfa, Beta, Bermejo, Delta, Gamma, so "be" must give row 1, which is now "Beta", and "ber" must give row 2. A binary search wrongly applied to that column could land on the wrong row or miss it altogether. Descending order by the first column turns the list round, and "be" must then give row 2, again "Beta", because the first match in view order is wanted and not the alphabetically first one.

Sorting by RUBRO descending gives runs of equal cells: two "Pinturas", two "Limpieza" and one "Ferretería". The first row of each run has to be found, so "pin" is row 0, "li" is row 2 and "fer" is row 4. A binary search that stops on any matching row instead of the first one would fail on this. I check only column 2 there, since the names within equal RUBRO cells depend on how ties are kept, and that is a separate question.

The large table has 2000 rows, and its statement currently sits inside the typing test. Two more tests need the same rows, so I move the statements and their comment into `TablaGrande` and leave the data as it is. Otherwise the recursive insert would stand in three places, and the expected row numbers would depend on all three staying equal.

On that table, one new test sorts descending and types in parts of 50 rows. Row i then stands at view position 2000 - i. The names starting with "abc" are at rows 100, 600, 1100 and 1600, so typing "abc" must select position 400, which is "C1600". In ascending order the same text gives position 99. A pass over the stored rows meets row 100 first, so this case shows whether it keeps the best view position rather than the first match it meets. Typing "z" after that makes "abcz", which no name starts with, and the selection has to stay.

The other new test covers the promise that a change of order starts a search again. I begin in descending order and advance 150 rows, so the search has already passed a match but cannot be finished, because the answer in that order is position 400. Then a second header click restores ascending order, and the search must end at 99. Had it kept what it learnt before the click, it would carry on beyond the row that is now the first match and give a later one. Starting from the descending order matters, because there an early end after 150 rows would itself be wrong.

I run that last test on the model and not by typing. What the dialog does with a pending typed search when a header is clicked is its own decision, and I would have to check that code before pinning it, whereas the model states its behaviour outright. The click is still a real one, so the sort goes through the dialog.

In the existing tests, I put the added checks after the typing steps, or after the order has been verified, so the public calls cannot disturb a later check of the selection. Every present expectation stays. The trace line in the helper names the column and the text, since a failure is reported from inside the helper, and the part size is added to the message for the searches in parts.

@@ -5,6 +5,35 @@
 
 #include <QHeaderView>
 #include <QTest>
+
+// Looks for the text in the column in every way there is and expects the same 0-based row
+// (-1: none): the plain scan in view order (the reference), the search in one call, the same
+// in parts of several sizes, and the dialog's public search, whose answer is 1-based.
+static void ComprobarBusqueda(Lib_FrmCons2& d, int columna, const QString& texto, int fila) {
+    SCOPED_TRACE(QStringLiteral("columna %1, texto \"%2\"").arg(columna).arg(texto).toStdString());
+    const ModeloConsulta& modelo = *d.Modelo();
+    EXPECT_EQ(modelo.BuscarLineal(columna, texto), fila);
+    EXPECT_EQ(modelo.Buscar(columna, texto), fila);
+    for (std::uint32_t filas : {1u, 3u, 64u}) {
+        auto busqueda = modelo.IniciarBusqueda(columna, texto);
+        while (!modelo.AvanzarBusqueda(busqueda, filas))
+            continue;
+        EXPECT_EQ(busqueda.resultado, fila) << "filas por parte: " << filas;
+    }
+    if (fila >= 0) {
+        long clave = columna;
+        QString valor = texto;
+        EXPECT_EQ(d.Busqueda(clave, valor), fila + 1);
+    }
+}
+
+// Rows C0001..C2000; NOMBRE "a…" at row 20, "ab…" at 50, "abc…" at 100 (then every 500).
+static QStringList TablaGrande() {
+    return {"CREATE TABLE T (CODIGO varchar(8), NOMBRE varchar(20))",
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "INSERT INTO T SELECT printf('C%04d', i), printf('%s%04d', CASE i % 500 WHEN 100 THEN 'abc' "
+            "WHEN 50 THEN 'ab' WHEN 20 THEN 'a' ELSE 'x' END, i) FROM n"};
+}
 
 class Busqueda : public PruebaDialogo {
 protected:
@@ -49,6 +78,14 @@
     Teclear(0, "d");
     Teclear(0, "   ");
     EXPECT_EQ(Seleccionado(), "Delta");
+    // Every way of searching gives the same rows, in the sorted column and in another.
+    ComprobarBusqueda(*d_, 0, "be", 1);
+    ComprobarBusqueda(*d_, 0, "bet", 2);
+    ComprobarBusqueda(*d_, 0, "betx", -1);
+    ComprobarBusqueda(*d_, 0, "g", 4);
+    ComprobarBusqueda(*d_, 2, "li", 0);
+    ComprobarBusqueda(*d_, 2, "pin", 1);
+    ComprobarBusqueda(*d_, 2, "fer", 2);
 }
 
 TEST_F(Busqueda, FilasEnOrdenAlfaBetaBermejo) {
@@ -62,6 +99,13 @@
     EXPECT_EQ(Seleccionado(), "Bermejo");
     Teclear(0, "x");
     EXPECT_EQ(Seleccionado(), "Bermejo");
+    // Neither column searched here is the sorted one: the first match is the first shown.
+    ComprobarBusqueda(*d_, 0, "be", 1);
+    ComprobarBusqueda(*d_, 0, "ber", 2);
+    ComprobarBusqueda(*d_, 0, "berx", -1);
+    ComprobarBusqueda(*d_, 0, "g", 4);
+    ComprobarBusqueda(*d_, 2, "fer", 1);
+    ComprobarBusqueda(*d_, 2, "pin", 2);
 }
 
 TEST_F(Busqueda, OtraColumnaYOrdenDescendente) {
@@ -76,6 +120,14 @@
     EXPECT_EQ(Seleccionado(), "Gamma");
     Teclear(0, "be");
     EXPECT_EQ(Seleccionado(), "Beta");
+    // Descending, in the sorted column and in another.
+    ComprobarBusqueda(*d_, 0, "be", 2);
+    ComprobarBusqueda(*d_, 0, "ber", 3);
+    ComprobarBusqueda(*d_, 0, "betx", -1);
+    ComprobarBusqueda(*d_, 0, "al", 4);
+    ComprobarBusqueda(*d_, 2, "pin", 0);
+    ComprobarBusqueda(*d_, 2, "li", 1);
+    ComprobarBusqueda(*d_, 2, "fer", 2);
 }
 
 TEST_F(Busqueda, CadaClicInvierteElOrden) {
@@ -83,6 +135,11 @@
     EXPECT_EQ(d_->SortKey(), 2);
     EXPECT_EQ(d_->SortOrder(), 1);
     EXPECT_EQ(Columna(2), (QStringList{"Pinturas", "Pinturas", "Limpieza", "Limpieza", "Ferretería"}));
+    // Of several equal cells, the first one shown.
+    ComprobarBusqueda(*d_, 2, "pin", 0);
+    ComprobarBusqueda(*d_, 2, "li", 2);
+    ComprobarBusqueda(*d_, 2, "fer", 4);
+    ComprobarBusqueda(*d_, 2, "pinx", -1);
     ClicEncabezado(0);
     EXPECT_EQ(d_->SortKey(), 0);
     EXPECT_EQ(d_->SortOrder(), 0);
@@ -166,11 +223,7 @@
 // On a list searched in slices, each key replaces the search of the key before: a burst of
 // typing selects only the row of the whole text, and Enter right after it accepts that row.
 TEST_F(PruebaDialogo, TecleoRapidoBuscaSoloElTextoEntero) {
-    // Rows C0001..C2000; NOMBRE "a…" at row 20, "ab…" at 50, "abc…" at 100 (then every 500).
-    Base({"CREATE TABLE T (CODIGO varchar(8), NOMBRE varchar(20))",
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-          "INSERT INTO T SELECT printf('C%04d', i), printf('%s%04d', CASE i % 500 WHEN 100 THEN 'abc' "
-          "WHEN 50 THEN 'ab' WHEN 20 THEN 'a' ELSE 'x' END, i) FROM n"});
+    Base(TablaGrande());
     auto& d = Abrir("SELECT CODIGO, NOMBRE FROM T", [](Lib_FrmCons2& d) { d.CampoDevuelto = "NOMBRE"; });
     d.BusquedaPorPartes(50, 0); // one slice of 50 rows a turn of the event loop
     std::vector<int> seleccionadas;
@@ -201,4 +254,56 @@
     long columna = 1;
     QString texto = "abc06";
     EXPECT_EQ(d.Busqueda(columna, texto), 600);
-}
+    // And every other way of searching agrees with it.
+    ComprobarBusqueda(d, 1, "a", 19);
+    ComprobarBusqueda(d, 1, "ab", 49);
+    ComprobarBusqueda(d, 1, "abc06", 599);
+    ComprobarBusqueda(d, 1, "abcz", -1);
+    ComprobarBusqueda(d, 0, "c2000", 1999);
+}
+
+// In descending order the row found is the first one shown, not the first one stored.
+TEST_F(PruebaDialogo, BusquedaPorPartesEnOrdenDescendente) {
+    Base(TablaGrande());
+    auto& d = Abrir("SELECT CODIGO, NOMBRE FROM T");
+    d.BusquedaPorPartes(50, 0);
+    ClicEnEncabezado(d, 0); // C2000 comes first: row i is at position 2000 - i
+    ASSERT_EQ(d.SortOrder(), 1);
+
+    Teclear(1, "abc");
+    EXPECT_TRUE(d.BusquedaPendiente());
+    while (d.BusquedaPendiente())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(d.FilaSeleccionada(), 400);
+    EXPECT_EQ(Seleccionado(), "C1600");
+
+    Teclear(1, "z"); // "abcz": no row, the selection stays
+    while (d.BusquedaPendiente())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(Seleccionado(), "C1600");
+
+    ComprobarBusqueda(d, 1, "abc", 400);
+    ComprobarBusqueda(d, 1, "ab1", 450);
+    ComprobarBusqueda(d, 1, "a1", 480);
+    ComprobarBusqueda(d, 1, "abcz", -1);
+    ComprobarBusqueda(d, 0, "c1", 1);
+    ComprobarBusqueda(d, 0, "c0001", 1999);
+}
+
+// A sort in the middle of a search by parts starts the search again on the new order.
+TEST_F(PruebaDialogo, OrdenarAMitadDeLaBusquedaLaReinicia) {
+    Base(TablaGrande());
+    auto& d = Abrir("SELECT CODIGO, NOMBRE FROM T");
+    ClicEnEncabezado(d, 0);
+    ASSERT_EQ(d.SortOrder(), 1);
+
+    const ModeloConsulta& modelo = *d.Modelo();
+    auto busqueda = modelo.IniciarBusqueda(1, u"abc");
+    ASSERT_FALSE(modelo.AvanzarBusqueda(busqueda, 150)); // past the first "abc…" stored
+    ClicEnEncabezado(d, 0);
+    ASSERT_EQ(d.SortOrder(), 0);
+    while (!modelo.AvanzarBusqueda(busqueda, 150))
+        continue;
+    EXPECT_EQ(busqueda.resultado, 99);
+    ComprobarBusqueda(d, 1, "abc", 99);
+}
